The key guide shows just the first group of a page. If a page in the file holds further groups, a player has no way to see those controls, and nothing on screen hints at them. While the guide is fully shown, a fresh press of Left or Right should move to the previous or next group that has rows, wrapping at the ends and playing the opening sound. When there is another such group to go to, the title row should show the position, for example "2/3". Opening the guide should start at the first group, and pages with one group should look and behave as now.

MenuKeyGuideFunc picks what to draw with a single expression: if the page's groupCount is above 0 it takes pg.groups.get(), which is the first group, and otherwise it takes null. The comment beside it says the same thing. The count is therefore only used to tell zero from non-zero, and a second or third group of a page is never drawn. The input side offers no help either, because MenuKeyGuide_Update returns unless Circle or Start is freshly pressed.

The file format clearly allows several groups, since a page carries a count and a table of groups and not one group. Whether the pages on the disc really use more than one is something I still have to check. For pages that do, those controls are simply lost to the player, and the guide exists to list controls.

One way to solve it is to draw all groups of a page below each other. The comment after the group choice says each row adds 24 to a base of 30, so a page with a few long groups would quickly grow taller than the 448-line screen. Showing one group at a time and letting the player step through them keeps the window's layout as it is and only changes which group feeds it. Left and Right are free for this, because while the guide is up Update looks only at Circle and Start.

The current group needs somewhere to live between frames. The manager record has a fixed size and is declared in the header, and I do not want to use its padding bytes for something with a meaning. A file-local s_kg_group is enough. MenuKeyGuide_Show sets it to 0 next to m.page, so every opening starts at the first group. MenuKeyGuide_Init clears it too, next to the memset of the record, so a value left from an earlier session cannot affect a page drawn before the first Show.

Update now needs the page as well as the draw function, and both must reject a missing file and a page number outside the file. I move that test into page_at, which returns the page or null, and MenuKeyGuideFunc uses it in place of its own condition. The condition is the same three checks: no file, a negative page, and a page at or above pageCount. Pages that are turned down today are still turned down.

The stepping itself is step_group. It walks from the current index in the given direction, wraps at either end, and returns the first other group whose itemCount is above 0. If there is none, it returns the index it started from. Skipping empty groups matters because a group whose data is bad probably ends up with an itemCount of 0 after loading, and stopping on it would show the player a window without rows. The loop runs at most groupCount minus one times, so a page with zero groups or one group never enters it and the modulo never sees a zero divisor.

In Update the closing buttons keep their priority: if Circle or Start is fresh, the code goes on to the fade-out exactly as before, even when Left or Right is pressed in the same frame. Otherwise I compute a direction from the two fresh presses, so Left and Right together give 0 and do nothing. The test on m.status stays in front of all this, so the group cannot change during a fade. The sound plays only when the group really changes. I use voice 1004 at volume 127, probably the same call that opening the guide makes, whereas closing keeps 1005.

Take a page with two groups, of five rows and three rows. Today a Right press makes Update return at once, and the next draw still has k equal to 5 and a window height of 150 at full fade. After the change dir is 1, step_group computes (0 + 1 + 2) % 2, which is 1, and that group has rows, so s_kg_group becomes 1. The next draw has k equal to 3, the window is 102 high, and the mark reads "2/2". Another Right press goes back to 0.

Now take three groups where the middle one is empty. Right from group 0 looks at index 1, finds no rows, and goes on to index 2, so the mark changes from "1/3" to "3/3". Left from group 0 gives (0 - 1 + 3) % 3, which is 2 directly. The numbers are positions in the page and not a count of filled groups. A jump from 1 to 3 is honest about a group being missing.

The mark appears under the same condition that makes stepping possible: step_group returns something other than the group on show. A page with one group, or with one filled group that is already showing, therefore gets no extra text. The mark uses the title's attribute, flags, colour and height, and is right-aligned by subtracting its measured width from kLineR with an inset of 7. Its text sits in a static buffer, because the font record stores a 32-bit pointer and a stack address may not fit in it. I still have to check that attribute 0 draws digits and the slash well.

MenuKeyGuideFunc takes its page as a parameter, so it could be asked for a page other than m.page. The reached index belongs only to m.page, so for any other page the function falls back to group 0, which is what it draws today. It also falls back to 0 if the index is not below groupCount. Callers of MenuKeyGuide_Show and MenuKeyGuide_TakeInput need no change.

Tests should pin down that Right and Left wrap on a page with several groups, that an empty group is skipped, and that a page with one group ignores both buttons without a sound. They should also cover a press during the fade-in having no effect, Circle winning over Right in the same frame, and a second Show returning to the first group. A draw of a single-group page should give the same output as before, with no mark.

@@ -1,6 +1,7 @@
 // Key guide overlay and key type.
 #include "src/menu/mkeyguide.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/log/log.h"
@@ -129,6 +130,42 @@
   DF_MFONT_Draw(&a, 0);
 }
 
+// ---- the group on show ----
+
+// The group drawn of the page on show. Left and Right move it; opening the guide sets it to 0.
+int s_kg_group;
+// The position mark being drawn, static because the font keeps a 32-bit pointer to its text.
+char s_mark_text[32];
+
+// The page of that number; null when no file is loaded or the file does not hold it.
+const KeyGuidePage* page_at(int page) {
+  const KeyGuideFileHead* h = g_KeyGuideMng.file;
+  if (!h || page < 0 || page >= h->pageCount) return nullptr;
+  return &h->pages[page];
+}
+
+// The nearest other group with rows, going up (dir 1) or down (dir -1) from group `from` and
+// wrapping at the ends; `from` itself when there is none. With three groups, -1 from 0 gives 2.
+int step_group(const KeyGuidePage& pg, int from, int dir) {
+  const int n = pg.groupCount;
+  int g = from;
+  for (int i = 1; i < n; ++i) {
+    g = (g + dir + n) % n;
+    if (pg.groups[g].itemCount > 0) return g;
+  }
+  return from;
+}
+
+// The position in the page, such as "2/3", at the right end of the title row.
+void draw_group_mark(int group, int count, int fade) {
+  std::snprintf(s_mark_text, sizeof s_mark_text, "%d/%d", group + 1, count);
+  stMFontAttr a;
+  std::memset(&a, 0, sizeof a);
+  a.text = s_mark_text;
+  const int x = kLineR - 7 - DF_MFONT_GetStringWSize(s_mark_text, 0, 0x800);
+  draw_text(a, 0, 0x800, rgba(80, 80, 80, 128), x, kTop + 9 * fade / 100, fade);
+}
+
 // ---- relocation ----
 
 struct Relocation {
@@ -247,6 +284,7 @@
 int MenuKeyGuide_Init() {
   KeyGuideMngSt& m = g_KeyGuideMng;
   std::memset(&m, 0, sizeof m);
+  s_kg_group = 0;
   const int size = File_GetRealSize(KEYGUIDE_FILE);
   if (size < 0) {
     plat_log("mkeyguide: file %d is missing; the key guide has no pages", KEYGUIDE_FILE);
@@ -291,6 +329,7 @@
 void MenuKeyGuide_Show(int page) {
   KeyGuideMngSt& m = g_KeyGuideMng;
   m.page = page;
+  s_kg_group = 0;
   m.counter = 0;
   m.shown = 1;
   m.fade = 0;
@@ -321,7 +360,17 @@
   // cannot also close it in the same frame.
   if (!m.shown || m.status != KEYGUIDE_SHOWN) return;
   const stMPad& pad = MPad[MPadUser & 1];
-  if (pad.hold[MPAD_CIRCLE] != 1 && pad.hold[MPAD_START] != 1) return;
+  if (pad.hold[MPAD_CIRCLE] != 1 && pad.hold[MPAD_START] != 1) {
+    // Left and Right pressed in the same frame cancel each other out.
+    const int dir = (pad.hold[MPAD_RIGHT] == 1) - (pad.hold[MPAD_LEFT] == 1);
+    const KeyGuidePage* pg = page_at(m.page);
+    if (!dir || !pg) return;
+    const int next = step_group(*pg, s_kg_group, dir);
+    if (next == s_kg_group) return;  // no other group with rows: no sound either
+    s_kg_group = next;
+    g_menuSnd.voice_call(1004, 127);
+    return;
+  }
   m.counter = 0;
   m.status = KEYGUIDE_FADE_OUT;
   g_menuSnd.voice_call(1005, 127);
@@ -386,8 +435,8 @@
 
 void MenuKeyGuideFunc(int page) {
   KeyGuideMngSt& m = g_KeyGuideMng;
-  const KeyGuideFileHead* h = m.file;
-  if (!h || page < 0 || page >= h->pageCount) return;
+  const KeyGuidePage* pg = page_at(page);
+  if (!pg) return;
   const int f = m.fade;
 
   // The fixed value goes from 128 at fade 0 to 64 at fade 100, so the effect on the screen behind
@@ -400,10 +449,11 @@
 
   m.x = kLeft;
   m.y = kTop;
-  const KeyGuidePage& pg = h->pages[page];
-  // Only the first group of a page is drawn. A page without groups gets the window and title but
+  // One group of a page is drawn at a time: the one reached with Left and Right, which belongs to
+  // m.page, or the first for any other page. A page without groups gets the window and title but
   // no rows.
-  const KeyGuideGroup* group = pg.groupCount > 0 ? pg.groups.get() : nullptr;
+  const int shownGroup = page == m.page && s_kg_group < pg->groupCount ? s_kg_group : 0;
+  const KeyGuideGroup* group = pg->groupCount > 0 ? &pg->groups[shownGroup] : nullptr;
   const int k = group ? group->itemCount : 0;
 
   // Each row adds 24 to a base of 30: five rows give a height of 150 at full fade and 75 at half.
@@ -436,6 +486,8 @@
   std::memset(&a, 0, sizeof a);
   a.text = mkeyguide_title;
   draw_text(a, 0, 0x800, rgba(80, 80, 80, 128), 250, kTop + 9 * f / 100, f);
+  // The mark is there only when Left and Right have another group to go to.
+  if (step_group(*pg, shownGroup, 1) != shownGroup) draw_group_mark(shownGroup, pg->groupCount, f);
   alpha(0x48, 0);
   line(kTop + 19 * f / 100, rgba(73, 73, 73, 128));
   alpha(0x44, 128);
